The settings tests try XDG_CONFIG_HOME absolute, unset, empty and relative, but that table serves the config home alone. The masks folder should be held to the same rule for XDG_DATA_HOME, falling back to ~/.local/share under HOME. Both variables should also be tried with a value that starts with a literal tilde, which is not an absolute path. ConfigHome() and DataHome() should be checked directly for each value. The check that the fallback folder gets created should also mean something in every pass; today, later passes find the folder an earlier one made.

UnusableProgramFolderFallsBackToTheConfigHome sets HOME to a folder in the test's temporary tree and loops over four values of XDG_CONFIG_HOME: an absolute folder, unset, empty and relative/config. For each value it asks SettingsFolder for the settings of a program folder that does not exist, compares the result, and checks that the folder is there afterwards. That covers the rule well for one variable, but the table is local to the test and its expected values already end in dotweave, so it cannot serve anything else.

The header states the rule for two variables at once: XDG_CONFIG_HOME and XDG_DATA_HOME count when they are absolute, otherwise ~/.config and ~/.local/share take their place. UserMasksFolder rests on the data half of that rule. If the data half stopped ignoring a relative value, user masks would land in a folder that depends on the working directory, and the config table would not notice. The masks fallback is probably tried elsewhere only with an absolute value, so the stand-in under HOME deserves its own test.

There is also a weakness in the present loop. The second, third and fourth passes all expect home/.config/dotweave. The unset pass creates that folder, so when the empty and relative passes reach the is_directory check, it is already true whatever their own SettingsFolder call did. The comment says that the call creates the folder, yet only the first two passes can prove it.

I could copy the table into a second test and change the names. That would work today, but the two lists could drift apart, and the point is that both variables obey one rule. So I put the list into the fixture as BaseFolderCases, which takes the folder that the variable names and the stand-in under HOME, both relative to the temporary folder. Each entry holds a short description, the optional value for the variable, and the base folder it must lead to. The caller appends its own tail, /dotweave for settings or /dotweave/Masks for masks. A parameterized suite would be another route, but a plain loop suits the existing style and keeps each test readable in one place.

Keeping the base folder separate from the tail has a second benefit: ConfigHome and DataHome can be compared with it directly. Both are declared in the header and promise exactly this value. When a pass fails, the direct check shows whether the base folder is wrong or whether the fault lies in what SettingsFolder or UserMasksFolder does with it.

The shared list keeps the four kinds of value and gains a fifth, ~/base. A shell expands a tilde in an unquoted assignment, but a quoted one, or one from a file that no shell reads, reaches the program literally. Such a string does not begin with a slash, so by the header's wording it is relative and must be ignored. It is worth its own entry because it looks like a usable path to the person who wrote it, and a well-meant expansion would break the documented rule.

To make the creation check honest, each pass removes its expected folder before calling anything. Take XDG_CONFIG_HOME set to the empty string. Under the present lines SettingsFolder must return home/.config/dotweave in the temporary folder, and is_directory is true because the unset pass left that folder behind. Under the new lines the folder is gone when the pass starts, so only the call in this pass can make the check succeed. On the first pass nothing exists yet, and remove_all accepts a missing path without an error.

For the data side, take XDG_DATA_HOME set to ~/base. DataHome must return home/.local/share in the temporary folder, and UserMasksFolder, given a preferred folder that does not exist, must return home/.local/share/dotweave/Masks and create it. With the absolute value the same calls must give data and data/dotweave/Masks. At present the table in these lines has no expectation for either input, because it sets only XDG_CONFIG_HOME.

The masks test also sets XDG_CONFIG_HOME to a folder of its own and checks after the loop that this folder was never made. If the masks code read the wrong variable, the result would differ from the expected one, and the stray folder would show where the masks went. HOME is set as well, because the stand-in depends on it and the user's real home must not be touched.

I leave out the case with no home folder at all. The header promises an empty result there, but how the program decides that no home exists still has to be checked before a test pins it down. Failure messages in the config test now print the description of the value instead of the value itself, which reads better for the empty one. Beyond that, the fixture needs the vector header, and the comment at the top of the file should mention the shared list so that a future base folder is tried with it too.

@@ -3,7 +3,8 @@
  * save-start folders and find a companion program. Each test builds its folder trees inside the
  * fixture's temporary folder. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PATH are set through
  * TEnvVar objects that live for one test or one loop pass, so results depend only on those trees.
- * Several tests also check which folders the call creates or leaves alone.
+ * Several tests also check which folders the call creates or leaves alone. The config home and the
+ * data home are tried with one shared list of variable values, since one rule holds for both.
  */
 #include "platform/program_folders.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/env_var.h"
 #include "../support/temp_dir.h"
@@ -38,6 +40,26 @@
     // expected values show them finding share/ beside it, one level up.
     return Path(prefix + "/bin");
   }
+
+  // A value for XDG_CONFIG_HOME or XDG_DATA_HOME and the base folder it must lead to.
+  struct BaseFolderCase {
+    const char* what;
+    std::optional<std::string> value;  // nullopt: the variable is unset
+    std::string base;
+  };
+
+  // `own` is the folder the variable names when it is usable, `underHome` the one that stands in
+  // for it otherwise; both are given relative to the temporary folder.
+  std::vector<BaseFolderCase> BaseFolderCases(const std::string& own,
+                                              const std::string& underHome) const {
+    return {
+        {"absolute", Path(own), Path(own)},
+        {"unset", std::nullopt, Path(underHome)},
+        {"empty", "", Path(underHome)},
+        {"relative", "relative/base", Path(underHome)},  // only absolute paths count
+        {"unexpanded tilde", "~/base", Path(underHome)},  // relative too, whatever it looks like
+    };
+  }
 };
 
 TEST_F(ProgramFoldersTest, DataLiesBesideTheProgramUnlessInstalled) {
@@ -92,24 +114,16 @@
 
 TEST_F(ProgramFoldersTest, UnusableProgramFolderFallsBackToTheConfigHome) {
   TEnvVar home("HOME", Path("home"));
-  struct Case {
-    std::optional<std::string> xdg;
-    std::string expected;
-  } cases[] = {
-      {Path("config"), Path("config/dotweave")},
-      {std::nullopt, Path("home/.config/dotweave")},
-      {"", Path("home/.config/dotweave")},
-      {"relative/config", Path("home/.config/dotweave")},  // only absolute paths count
-  };
-  for (const Case& c : cases) {
-    // With std::nullopt the variable is unset for this pass; the empty and relative values must be
-    // ignored in the same way.
-    TEnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+  for (const BaseFolderCase& c : BaseFolderCases("config", "home/.config")) {
+    TEnvVar xdg("XDG_CONFIG_HOME", c.value);
+    const std::string expected = c.base + "/dotweave";
+    // Several passes share a folder; without this the first would make it for the others.
+    fs::remove_all(expected);
+    EXPECT_EQ(ConfigHome(), c.base) << c.what;
     // A program folder that does not exist is unwritable even for root.
-    EXPECT_EQ(SettingsFolder(Path("no/such/program"), "dotweave"), c.expected)
-        << c.xdg.value_or("(unset)");
+    EXPECT_EQ(SettingsFolder(Path("no/such/program"), "dotweave"), expected) << c.what;
     // The fallback folder, whichever one it is, is created by the call.
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    EXPECT_TRUE(fs::is_directory(expected)) << c.what;
   }
 }
 
@@ -157,6 +171,23 @@
     EXPECT_EQ(UserMasksFolder(own), fallback) << "read-only folder";
     chmod(own.c_str(), 0755);
   }
+}
+
+// The data home follows the rule of the config home, with ~/.local/share standing in for it.
+TEST_F(ProgramFoldersTest, UnusablePreferredMasksFolderFallsBackToTheDataHome) {
+  TEnvVar home("HOME", Path("home"));
+  // A folder of its own, so that mixing up the two variables would show.
+  TEnvVar config("XDG_CONFIG_HOME", Path("config"));
+  for (const BaseFolderCase& c : BaseFolderCases("data", "home/.local/share")) {
+    TEnvVar xdg("XDG_DATA_HOME", c.value);
+    const std::string expected = c.base + "/dotweave/Masks";
+    // As for the settings, each pass has to make the folder itself.
+    fs::remove_all(expected);
+    EXPECT_EQ(DataHome(), c.base) << c.what;
+    EXPECT_EQ(UserMasksFolder(Path("no/such/folder")), expected) << c.what;
+    EXPECT_TRUE(fs::is_directory(expected)) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(Path("config"))) << "masks are data, not settings";
 }
 
 // The pictures folder as the desktop names it in user-dirs.dirs.
